The data link tests always bind a single meter, through the fixture's bind. A TDataSource can serve several links at once, and a form with two gauges on one dataset is an ordinary use, but nothing checks how such meters affect each other. Please cover meters that share a data source: following the same field or different fields, scrolling, write-back from one meter to another, a failed write on one of them, removal of the source or of one meter, and the data link query. A mix-up between bindings would otherwise pass unnoticed.

The fixture's bind works on one meter only: it sets the source, the field and the read-only flag on the member meter. A test that wants a second meter on the same source has to create it, call Loaded on it and repeat those three setters. The fixture offers nothing for that, so the natural test to write is one with a single meter.

That leaves a real part of the data layer without a check. TDataSource keeps a vector of TDataLink pointers, and each TVnDB180Meter owns its own TVnFieldDataLink with its own kind, values, writing flag and read-only flag. With one link in the vector, a source that only notified its first link, or a flag that leaked from one binding to another, would look perfectly correct.

I want the fixture to provide further meters instead of constructing them by hand in each test. So I add addMeter, which takes the same arguments as bind, and I move the three setters into attach, which takes the meter as a parameter. bind then becomes a call to attach with the fixture's own meter. The order of the setters stays the same, so tests that already call bind get the same sequence as today.

The alternative is a permanent second meter in Bound. I decide against it because every existing test would then run with two meters, and the plain single-meter case would disappear. With addMeter, a test has a second meter only when it asks for one. The added meter has the fixture's owner as its owner, so it is freed with the rest, and a test may also free it earlier.

The default of addMeter is a read-only binding, as it is for bind. This matters for the write-back tests: a meter added without a second argument is a pure follower, and a test with two writers has to say so with false. The comment about read-only defaults above bind therefore describes both functions. The comment at the top of the file describes the fixture's helpers, so it has to mention addMeter too.

The loop over the field cases is the cheapest place to start. It binds a meter, sets the field and checks Kind, Value, ValueInt and ValueBool once. I bind a second meter to the same field and run the same four checks for both. The failure text gets a suffix for the first or the second meter, because otherwise a failing case would not say which link is wrong.

Meters on different fields need a test of their own. One meter follows Angle and the other follows Count. I set Count to 3 and then Angle to 2.5, and the Count meter must still show 3. Then I append a record with Angle 12.5 and Count 7, and SetRecNo(0) must bring back 2.5 and 3 together. I set Count explicitly in the first record, because the conversion of an empty field to a number is a separate question that this test should not depend on.

The write-back test joins both directions. Today, binding Angle with readOnly false and calling SetValue(21.5f) can only be checked against the field and the meter that wrote it. With a follower on the same field, the follower must also read 21.5 once the record is posted. The writer must still raise exactly one value event for that value, so the presence of a follower causes no echo. As in the existing write-back test, I first move the meter to 30 and -30, so that new extremes do not add events to the count.

I read the event count before Post and the follower after it. The write probably reaches the other link as soon as the field changes, but I have not confirmed the exact moment, and the test does not need to fix it. The same test then moves the read-only follower to 5. The field and the writer must both stay at 21.5, which shows that the read-only flag belongs to the binding and not to the field or the source.

Two writable meters on one field are the riskiest combination, because each one's write moves the other, which could then try to write again. PutValue is documented to return false when the value is already in place, so this should settle. I pin the outcome in both directions: SetValue(30) on the first meter gives 30 in the field and on the second, and then SetValue(-8) on the second gives -8 in the field and on the first. Both bindings must remain writable afterwards.

The failed write deserves the same treatment. The test that ends just before the new one shows that a locked dataset leaves the field at 0 and turns the failing meter's binding read-only. With two writable meters, I lock the dataset and move only the first to 9. Its binding must turn read-only while the second stays writable. After unlocking, SetValue(4) on the second meter must put 4 into the field. I do not assert how the first meter moves after its failure, because that depends on how the link cleans up after the exception, which still has to be checked.

Lifetime has two cases. When the source is freed, both meters must report a null DataSource, and the added one must still move on its own, here to 3. When one meter is freed, its link must leave the source's vector. If it did not, the next field change would reach a destroyed link. So the test frees the added meter, sets Angle to 12.5 and expects the remaining meter to keep its source and show 12.5.

The CM_GETDATALINK query is the last place where one meter hides a mistake. The present check compares the answer of the only meter with its own link. I add a second meter, require its answer to be its own link, and require the two answers to differ.

All of these expectations rest on the declared interface and on behaviour that single-meter tests already rely on, so the program itself does not need to change. I leave out event counts on the follower and the effect of Cancel on the meters, since I would be guessing at their details. No existing check is dropped, and the loop's checks now simply run twice per case.

@@ -2,8 +2,8 @@
  * Checks the link between a meter and a dataset field in both directions: a changed or newly
  * current field moves the needle, and a new meter value is written back if the binding and the
  * field allow it. Bound builds dataset, source and meter around one posted record whose Angle is
- * 0. Its bind connects the meter, and setField wraps a change in Edit and Post, because a field
- * refuses writes outside editing.
+ * 0. Its bind connects the meter, addMeter puts a further meter on the same source, and setField
+ * wraps a change in Edit and Post, because a field refuses writes outside editing.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,20 @@
         meter->SetOnValueChange(TNotifyEvent([this](TObject*) { ++valueChanges; }));
     }
     // Bindings are read-only by default, so a test that expects a write-back has to ask for it.
-    void bind(const char* field, bool readOnly = true)
-    {
-        meter->SetDataSource(source);
-        meter->SetDataField(field);
-        meter->SetDataReadOnly(readOnly);
+    void bind(const char* field, bool readOnly = true) { attach(meter, field, readOnly); }
+    // A further meter on the same source. The owner frees it, unless a test frees it first.
+    TVnDB180Meter* addMeter(const char* field, bool readOnly = true)
+    {
+        TVnDB180Meter* added = new TVnDB180Meter(owner.get());
+        added->Loaded();
+        attach(added, field, readOnly);
+        return added;
+    }
+    void attach(TVnDB180Meter* target, const char* field, bool readOnly)
+    {
+        target->SetDataSource(source);
+        target->SetDataField(field);
+        target->SetDataReadOnly(readOnly);
     }
     void setField(const char* field, auto setter)
     {
@@ -97,12 +106,17 @@
     for (const auto& c : cases) {
         Bound b;
         b.bind(c.field);
+        TVnDB180Meter* second = b.addMeter(c.field);
         b.setField(c.field, [&](TField& f) { f.SetAsFloat(c.value); });
-        const TVnFieldDataLink& link = *b.meter->DataLink();
-        EXPECT_EQ(link.Kind(), c.kind) << c.field << " " << c.value;
-        EXPECT_FLOAT_EQ(b.meter->Value(), c.meter) << c.field << " " << c.value;
-        EXPECT_EQ(link.ValueInt(), c.asInt) << c.field << " " << c.value;
-        EXPECT_EQ(link.ValueBool(), c.asBool) << c.field << " " << c.value;
+        // Both meters follow the same field, so each of them has to pass every check.
+        for (const TVnDB180Meter* meter : {b.meter, second}) {
+            const char* which = meter == second ? " (second meter)" : " (first meter)";
+            const TVnFieldDataLink& link = *meter->DataLink();
+            EXPECT_EQ(link.Kind(), c.kind) << c.field << " " << c.value << which;
+            EXPECT_FLOAT_EQ(meter->Value(), c.meter) << c.field << " " << c.value << which;
+            EXPECT_EQ(link.ValueInt(), c.asInt) << c.field << " " << c.value << which;
+            EXPECT_EQ(link.ValueBool(), c.asBool) << c.field << " " << c.value << which;
+        }
     }
 }
 
@@ -129,6 +143,28 @@
     // Record 0 is the one that the fixture posted with Angle 0.
     b.data->SetRecNo(0);
     EXPECT_FLOAT_EQ(b.meter->Value(), 0);
+}
+
+TEST(DataLink, MetersOnOneSourceShowTheirOwnFields)
+{
+    Bound b;
+    b.bind("Angle");
+    const TVnDB180Meter* count = b.addMeter("Count");
+    b.setField("Count", [](TField& f) { f.SetAsInteger(3); });
+    b.setField("Angle", [](TField& f) { f.SetAsFloat(2.5); });
+    EXPECT_FLOAT_EQ(b.meter->Value(), 2.5f);
+    // The later change of Angle must not move the meter that follows Count.
+    EXPECT_FLOAT_EQ(count->Value(), 3);
+
+    b.data->Append();
+    b.setField("Angle", [](TField& f) { f.SetAsFloat(12.5); });
+    b.setField("Count", [](TField& f) { f.SetAsInteger(7); });
+    EXPECT_FLOAT_EQ(b.meter->Value(), 12.5f);
+    EXPECT_FLOAT_EQ(count->Value(), 7);
+    // A single scroll brings both meters back to the first record.
+    b.data->SetRecNo(0);
+    EXPECT_FLOAT_EQ(b.meter->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(count->Value(), 3);
 }
 
 TEST(DataLink, UnsupportedFieldTypeUnbindsItself)
@@ -162,6 +198,42 @@
     EXPECT_EQ(b.data->FieldByName("Count").AsInteger(), 7);  // truncated, as the link keeps it
 }
 
+TEST(DataLink, WriteBackReachesTheOtherMeter)
+{
+    Bound b;
+    b.bind("Angle", false);
+    TVnDB180Meter* follower = b.addMeter("Angle");
+    b.meter->SetValue(30);
+    b.meter->SetValue(-30);  // extremes taken, so that 21.5 raises one value event
+    b.valueChanges = 0;
+    b.meter->SetValue(21.5f);
+    EXPECT_EQ(b.valueChanges, 1);
+    b.data->Post();
+    EXPECT_FLOAT_EQ(follower->Value(), 21.5f);
+    // The follower's own binding is read-only: moving it reaches neither the field nor the writer.
+    follower->SetValue(5);
+    EXPECT_FLOAT_EQ(follower->Value(), 5);
+    EXPECT_DOUBLE_EQ(b.data->FieldByName("Angle").AsFloat(), 21.5);
+    EXPECT_FLOAT_EQ(b.meter->Value(), 21.5f);
+}
+
+TEST(DataLink, TwoWritableMetersFollowEachOther)
+{
+    Bound b;
+    b.bind("Angle", false);
+    TVnDB180Meter* second = b.addMeter("Angle", false);
+    b.meter->SetValue(30);
+    b.data->Post();
+    EXPECT_DOUBLE_EQ(b.data->FieldByName("Angle").AsFloat(), 30);
+    EXPECT_FLOAT_EQ(second->Value(), 30);
+    second->SetValue(-8);
+    b.data->Post();
+    EXPECT_DOUBLE_EQ(b.data->FieldByName("Angle").AsFloat(), -8);
+    EXPECT_FLOAT_EQ(b.meter->Value(), -8);
+    EXPECT_FALSE(b.meter->DataReadOnly());
+    EXPECT_FALSE(second->DataReadOnly());
+}
+
 TEST(DataLink, ReadOnlyBindingAndFieldsAreNotWritten)
 {
     Bound b;
@@ -193,6 +265,21 @@
     EXPECT_DOUBLE_EQ(b.data->FieldByName("Angle").AsFloat(), 0);
 }
 
+TEST(DataLink, DatabaseErrorLeavesTheOtherBindingWritable)
+{
+    Bound b;
+    b.bind("Angle", false);
+    TVnDB180Meter* second = b.addMeter("Angle", false);
+    b.data->locked = true;
+    b.meter->SetValue(9);
+    // Only the binding whose write failed turns read-only.
+    EXPECT_TRUE(b.meter->DataReadOnly());
+    EXPECT_FALSE(second->DataReadOnly());
+    b.data->locked = false;
+    second->SetValue(4);
+    EXPECT_DOUBLE_EQ(b.data->FieldByName("Angle").AsFloat(), 4);
+}
+
 TEST(DataLink, RemovingTheDataSourceUnbinds)
 {
     Bound b;
@@ -205,11 +292,39 @@
     EXPECT_FLOAT_EQ(b.meter->Value(), 3);
 }
 
+TEST(DataLink, RemovingTheDataSourceUnbindsBothMeters)
+{
+    Bound b;
+    b.bind("Angle");
+    TVnDB180Meter* second = b.addMeter("Angle");
+    b.source->Free();
+    EXPECT_EQ(b.meter->DataSource(), nullptr);
+    EXPECT_EQ(second->DataSource(), nullptr);
+    second->SetValue(3);
+    EXPECT_FLOAT_EQ(second->Value(), 3);
+}
+
+TEST(DataLink, FreeingOneMeterLeavesTheOtherBound)
+{
+    Bound b;
+    b.bind("Angle");
+    // The source outlives this meter, so it has to forget the meter's link.
+    b.addMeter("Angle")->Free();
+    EXPECT_EQ(b.meter->DataSource(), b.source);
+    b.setField("Angle", [](TField& f) { f.SetAsFloat(12.5); });
+    EXPECT_FLOAT_EQ(b.meter->Value(), 12.5f);
+}
+
 TEST(DataLink, MeterAnswersTheDataLinkQuery)
 {
     Bound b;
     const intptr answer = b.meter->Perform(CM_GETDATALINK);
     EXPECT_EQ(reinterpret_cast<TFieldDataLink*>(answer), b.meter->DataLink());
+    // Each meter on the source answers with its own link.
+    TVnDB180Meter* second = b.addMeter("Angle");
+    const intptr secondAnswer = second->Perform(CM_GETDATALINK);
+    EXPECT_EQ(reinterpret_cast<TFieldDataLink*>(secondAnswer), second->DataLink());
+    EXPECT_NE(secondAnswer, answer);
 }
 
 TEST(DataSet, FieldsRefuseWritesOutsideEditing)
